The ViewImage refusal tests check an oversized or empty image only by its width, and copying from a null pointer is not tested. Cover the height limits for both copying and borrowing, and the null pointer for copying. A failure should name the faulty input.

The table for borrow has a row called "a side over 32767" and one called "no size", but both put the fault in the width: 32768 × 1 and 0 × 4. The test for assign is thinner still. It tries 32768 × 1 and a stride of 15 for 4 pixels a row, then checks once at the end that the image is empty. The header says that assign refuses a null pointer, a size below 1 or over 32767 a side, and a short stride, and that borrow refuses the same. An implementation that forgot to check the height would pass both tests.

For borrow, I name each row after the side at fault and add the two height rows. The comment above the table says that only the width of the oversized row can be the reason, so it has to speak of both oversized rows. For assign, more bare EXPECT_FALSE lines would work, but the single empty() check at the end could not tell which call left a surface behind. A table in the same form as borrow's, with SCOPED_TRACE, ties both expectations to a named fault. A new ViewImage per row keeps one wrongly accepted input from failing the rows after it.

Each row should have one fault only. For the height limit I use 1 × 32768 with stride 4, which is exactly four bytes for its one pixel, so neither width nor stride can explain the refusal. The assign buffer holds 16 pixels, so this size must also be refused before any pixel is read. The existing comment about that stays true.

Take 4 × 0 with stride 16. At present neither test passes it, so accepting it would go unnoticed. With the new rows, both assign and borrow must return false for it, and a failure carries the trace "no height". The inputs tried today, 32768 × 1 and the stride of 15, remain in the assign table. I leave misaligned pixels out of that table, because the header refuses them for borrow alone.

@@ -103,12 +103,13 @@
     const char* what;
     const uint8_t* pixels;
     // Apart from the one fault named, each row is plausible: 4 pixels a row need a stride of at
-    // least 16, and the oversized row has a matching stride, so only its width can be the reason.
+    // least 16, and the oversized rows have a matching stride, so only the side named can be the reason.
     int32_t width, height, stride;
   } cases[] = {
       {"no pixels", nullptr, 4, 4, 16},      {"stride below four bytes a pixel", bytes, 4, 4, 12},
       {"stride not a multiple of 4", bytes, 4, 4, 18}, {"pixels not 4-byte aligned", bytes + 2, 4, 4, 16},
-      {"a side over 32767", bytes, 32768, 1, 32768 * 4}, {"no size", bytes, 0, 4, 16},
+      {"width over 32767", bytes, 32768, 1, 32768 * 4}, {"height over 32767", bytes, 1, 32768, 4},
+      {"no width", bytes, 0, 4, 16},         {"no height", bytes, 4, 0, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,12 +120,24 @@
 
 TEST(ViewImage, refusesWhatCairoCannotHold) {
   std::vector<uint32_t> pixels(16);
-  ViewImage image;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
   // The buffer holds just 16 pixels, so the size must be refused before anything is read from it.
-  EXPECT_FALSE(image.assign(reinterpret_cast<const uint8_t*>(pixels.data()), 32768, 1, 32768 * 4));
-  EXPECT_FALSE(image.assign(reinterpret_cast<const uint8_t*>(pixels.data()), 4, 4, 15));
-  // Refusals on a new image leave it empty, with no half-made surface.
-  EXPECT_TRUE(image.empty());
+  struct Case {
+    const char* what;
+    const uint8_t* pixels;
+    int32_t width, height, stride;
+  } cases[] = {
+      {"no pixels", nullptr, 4, 4, 16},                 {"stride below four bytes a pixel", bytes, 4, 4, 15},
+      {"width over 32767", bytes, 32768, 1, 32768 * 4}, {"height over 32767", bytes, 1, 32768, 4},
+      {"no width", bytes, 0, 4, 16},                    {"no height", bytes, 4, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewImage image;
+    EXPECT_FALSE(image.assign(c.pixels, c.width, c.height, c.stride));
+    // Refusals on a new image leave it empty, with no half-made surface.
+    EXPECT_TRUE(image.empty());
+  }
 }
 
 }  // namespace
